The pixel tests for the form thumbnail always paint it over the whole image, starting at the top left corner. Nothing therefore checks that the painting respects the position of the rectangle it is given, or that it scales by that rectangle's width and not by the width stored in the thumbnail. A picture painted in the wrong place or at the wrong size would go unnoticed. Please cover painting into part of a larger image, with the surroundings left untouched, and into rectangles both narrower and wider than the stored width. Existing checks should keep their meaning.

The helper `drawn` builds a transparent image and calls `paint` with `QRectF(QPointF(), QSizeF(size))`, so the target always begins at 0, 0 and is exactly as large as the image. A test that goes through this helper has no way to ask for any other rectangle. That is convenient for reading pixels, because image and thumbnail coordinates coincide, but it also hides two separate properties of the painting.

The first property is position. Take the empty form of 600 by 400, painted into an image of 240 by 160. Its centre pixel at (120, 80) is expected to be `windowBackground`. If `paint` dropped the target's x and y and always started at the image's corner, that pixel would have the same colour, because the target's corner is the image's corner anyway. The present check cannot tell a correct implementation from that faulty one.

The second property is scale. `FormThumbnail` carries a width of its own, but its declaration says that the drawing scales by the width at which it is actually drawn. In the empty form's check both widths are 240, so a mix-up of the two would change nothing there. That sentence is a contract towards callers, who may lay a thumbnail out at one width and paint it at another, so I want a pixel that depends on it.

I prefer to give `drawn` an optional target that falls back to the whole image. Calls that pass only a thumbnail and a size then still paint into the same rectangle as now. A second helper would have to repeat the clearing of the image and the `painter.end()` call, and both are easy to forget. Translating the painter inside the helper would not do either, since `paint` would still receive a rectangle at 0, 0 and its own handling of the position would stay untested. The comment above `drawn` has to change too, because image and thumbnail positions coincide only when no target is passed.

For position I use the empty form again, in an image of 360 by 260 with the target at (60, 50) and 240 by 160 in size. The target's centre is (180, 130), which has to show the ground. That point alone is not enough, because a picture wrongly started at the image's corner would cover it as well. So I also read one pixel on each side of the target and expect an alpha of 0. The point (30, 130) on the left and the point (180, 25) above would both be painted if the offset were lost. All four points are at least 20 pixels away from the target, so the antialiasing of its border cannot disturb them.

For scale I use a form of 300 by 200 with a card over all of it and a list at (100, 50), 100 by 100, on top. The thumbnail's own width is 300. Painted into a target at (40, 30) of 150 by 100, the scale must be 0.5, which puts the list at (90, 55) with a size of 50 by 50. The pixel (115, 58) is then list paper. With the stored width the scale would be 1, the list would start at (140, 80), and the same pixel would show the card. The pixel (215, 110) lies right of the target, and a picture painted 300 wide would reach it, so it has to stay transparent.

One narrower target could still pass if the scale were merely capped at the stored width, so I add a wider one: 450 by 300 at (20, 10), with a scale of 1.5. The list lands at (170, 85) with a size of 150 by 150, and (245, 88) is paper. At a scale of 1 the list would end at x = 220, and that pixel would be card again.

Both paper points lie 3 below the top of the drawn list. The marks are worked out in the drawn space and a list's first line comes 6 below its top, so this distance does not shrink or grow with the scale. Every target keeps the proportions of its form, because what should happen with other proportions is a separate question that I do not want to settle here.

@@ -42,16 +42,17 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
-// The target rectangle covers the whole image from its corner, so a pixel position in the result
-// is also a position in the thumbnail.
-QImage drawn(const FormThumbnail &thumbnail, QSize size)
+// Without a target the thumbnail covers the whole image from its corner, so a pixel position in
+// the result is also a position in the thumbnail. With one, the thumbnail's positions count from
+// the target's corner, and the rest of the image shows whether anything was painted outside it.
+QImage drawn(const FormThumbnail &thumbnail, QSize size, std::optional<QRectF> target = std::nullopt)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // An image made from a size alone holds undefined pixels. Clearing it to transparent makes
     // every later non-transparent pixel proof that something was painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    thumbnail.paint(painter, QRectF(QPointF(), QSizeF(size)), LookColors::light());
+    thumbnail.paint(painter, target.value_or(QRectF(QPointF(), QSizeF(size))), LookColors::light());
     // The painter has to let go of the image before it is returned, since it still refers to its
     // pixels until then.
     painter.end();
@@ -107,6 +108,15 @@
     // The centre is far from the border and the form holds no objects, so this pixel can only be
     // the ground.
     EXPECT_EQ(empty.pixelColor(120, 80), LookColors::light().windowBackground);
+
+    // In a part of a larger image the ground fills that part. Its centre is 60 + 120 = 180 and
+    // 50 + 80 = 130.
+    const QImage inset = drawn(FormThumbnail{formOf(600, 400), 240}, {360, 260}, QRectF(60, 50, 240, 160));
+    EXPECT_EQ(inset.pixelColor(180, 130), LookColors::light().windowBackground);
+    // One point on each side of the target, far enough away that a softened border cannot reach
+    // it. The left and upper ones would be painted if the target's position were ignored.
+    for (const QPoint &outside : QList<QPoint>{{30, 130}, {180, 25}, {330, 130}, {180, 235}})
+        EXPECT_EQ(qAlpha(inset.pixel(outside)), 0) << outside.x() << ", " << outside.y();
 }
 
 TEST(FormThumbnail, ShowsTheFirstPageOfTheFirstTabStrip)
@@ -234,5 +244,26 @@
     EXPECT_GT(blue.blueF(), blue.redF());
 }
 
+TEST(FormThumbnail, ScalesByTheTargetAndNotByItsOwnWidth)
+{
+    // The card covers the whole form, so a list drawn at the wrong place or size leaves blue where
+    // its paper is expected.
+    const FormObject card = placed(QStringLiteral("card"), FormObjectKind::card, {0, 0, 300, 200});
+    const FormObject list = placed(QStringLiteral("list"), FormObjectKind::list, {100, 50, 100, 100});
+    const FormThumbnail thumbnail{formOf(300, 200, {card, list}), 300};
+
+    // Half the thumbnail's own width: the list lies at 40 + 50 = 90 and 30 + 25 = 55 and is 50
+    // wide. The point is in its middle, 3 below its top and so above its first line.
+    const QImage half = drawn(thumbnail, {240, 160}, QRectF(40, 30, 150, 100));
+    EXPECT_EQ(half.pixelColor(115, 58), LookColors::light().textBackground);
+    // The target ends at 190. A picture drawn 300 wide would reach this point.
+    EXPECT_EQ(qAlpha(half.pixel(215, 110)), 0);
+
+    // One and a half times the own width: the list lies at 20 + 150 = 170 and 10 + 75 = 85 and is
+    // 150 wide. Unscaled it would end at 220, left of the point.
+    const QImage larger = drawn(thumbnail, {490, 320}, QRectF(20, 10, 450, 300));
+    EXPECT_EQ(larger.pixelColor(245, 88), LookColors::light().textBackground);
+}
+
 } // namespace
 } // namespace brevastol::test
